The summary at the end of the visible contour benchmark can claim a result that was never measured. When a command-line filter leaves out one side of a scenario, or the whole scenario, the missing time prints as 0.000 and the ratio as 0.00 beside "(goal <= 2)", which reads as a goal comfortably met. The summary also says nothing when our outline and Clipper's end with different areas, although the ratio then compares unequal work. Missing times should be recognisable as missing, and the goal should appear only beside a ratio of two measured sides whose areas agree.

The summary loop in main looks up two times per scenario, one under "/ours" and one under "/clipper", and prints them with a ratio and the text "(goal <= 2)". The only protection is the conditional that avoids dividing by zero: when clipper is not above zero, the ratio becomes 0.0. That keeps the arithmetic safe but gives a misleading answer, because the goal is an upper bound and 0.00 is the best value a ratio can show.

This state is easy to reach. The program hands its command line to benchmark::Initialize, so the library's own filter option works, and a filter that keeps one side leaves the other without a reported time. The index operator on reporter.times then most likely yields a default zero, as it does for a std::map. The existing test for clipper > 0 already treats zero as "no time", so I keep that convention and do not assume more about the container.

Take a run filtered to the "/ours" side, with an example time of 4.2 ms for visible_contour_20x15. The present loop prints 4.200, then 0.000 for Clipper, then 0.00 (goal <= 2). If the filter keeps only "/clipper", the division really happens, but it is zero over a positive number, so the ratio is 0.00 again. With the new row, the first case prints 4.200, a dash for Clipper, a dash for the ratio and "(not compared)". The second case mirrors it, with the dash in our column.

The second weakness is in the same line of output. Both RunOurs and RunClipper compute the area that remains and put it in the "area" counter, yet nothing compares the two values. The ratio means something only if both sides make the same cuts. If our surfaces failed to cut one box, we would do less work, look faster, and the summary would still set the goal beside the ratio.

The numbers make a useful check possible. A wall is 3.0 by 2.5 m, so 20 walls have 150 square metres, and 300 footprints of 0.2 by 0.2 m take away 12, which leaves 138. One uncut box on one wall would leave 138.04. An uncut inset would add 0.06, because an inset is 0.3 by 0.2 m. I set AreaTolerance to a quarter of a box footprint, which is 0.01 square metres. That is small enough to catch a single missing box or inset, and wide enough for rounding: Clipper works here in integer nanometres, while our contours snap to their own grid. Exact equality would be the wrong test for two such engines.

To bring the areas to the summary I keep them in a small array with one entry per scenario, filled by the two run functions next to the counter. Reading the counters back through the reporter is the other option, but I only know that the reporter gives times, and extending it would reach beyond this benchmark. The library calls a run function several times while it settles on an iteration count and for each repetition. Every call stores the mean per iteration, so overwriting the entry is harmless, and the counter keeps the value it has today.

When the areas differ I still print the ratio, but both areas replace the goal text. Hiding the ratio would throw away a measured figure that may help whoever looks into the difference. I also leave the exit code at 0. A benchmark that starts to fail its process would be a change for any script that runs it, and the purpose here is only that the summary stops overstating what it knows.

The order of the checks matters. Whether both times exist is tested first, since a side that did not run also has an area of zero, and reporting that as a difference in area would point to the wrong cause. If a scenario is filtered out completely, its row stays in the table with dashes in all three columns. I prefer this to dropping the row, because the reader then sees that the scenario exists and was not measured.

For a full run with agreeing areas, the row keeps the same column widths, precision and goal text as now, so anything that reads the usual output is unaffected. The loop goes over an index instead of the names, because the areas are stored in the order of the scenarios array, where index 1 is the scenario with insets. That matches the k == 1 argument used at registration. The comment at the head of the program describes the summary, so it has to mention the new cases.

A check should cover a full run, a run filtered to each side, and a filter that matches only one scenario. The full run should also confirm that both sides report about 138 square metres without insets and 132 with them. I expect ContoursTotalArea to subtract holes, as the signed sum does on the Clipper side, but that still has to be checked. If it does not, the new text will say so at once, which is better than a goal printed beside unequal work.

@@ -3,7 +3,9 @@
 // Clipper 1 making the same 300 differences (each wall outline minus its 15 footprint rectangles,
 // one after the other). The same walls again with 5 insets each, cut out of the outline as the
 // quantity calculation does, beside Clipper making the same 400 differences. The runs are
-// interleaved; the summary prints the times and our ratio to Clipper.
+// interleaved; the summary prints the times and our ratio to Clipper. A side that did not run (the
+// command line may filter it out) shows as a dash, and the goal stands only beside a ratio of two
+// sides that left the same area.
 #include "foundation/JournalHooks.h"
 #include "scene/GeometryObjects.h"
 #include "scene/ValueObjects.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,6 +33,15 @@
 constexpr int InsetsPerSurface = 5;
 constexpr double Edge = 0.2; // the boxes' edge (m)
 constexpr double InsetWidth = 0.3, InsetHeight = 0.2;
+
+// Areas (m2) closer than this count as equal; a single box or inset left uncut differs by more.
+constexpr double AreaTolerance = Edge * Edge / 4;
+
+// The area (m2) each side leaves of all the walls together, by scenario (1: with insets).
+struct TAreas {
+    double Ours = 0, Clipper = 0;
+};
+TAreas Areas[2];
 
 // The debug surface's rectangle is (0, 0)-(width / 2, height / 2).
 constexpr double WallWidth = 3.0, WallHeight = 2.5;
@@ -100,7 +112,9 @@
         }
         benchmark::DoNotOptimize(area);
     }
-    state.counters["area"] = area / static_cast<double>(state.iterations());
+    const double mean = area / static_cast<double>(state.iterations());
+    Areas[insets ? 1 : 0].Ours = mean;
+    state.counters["area"] = mean;
 }
 
 void RunClipper(benchmark::State& state, bool insets) {
@@ -114,7 +128,32 @@
                 benchsupport::ClipperOutline(WallWidth, WallHeight, holes[i]));
         benchmark::DoNotOptimize(area);
     }
-    state.counters["area"] = area / static_cast<double>(state.iterations());
+    const double mean = area / static_cast<double>(state.iterations());
+    Areas[insets ? 1 : 0].Clipper = mean;
+    state.counters["area"] = mean;
+}
+
+// A time of the summary; a dash for a side that did not run.
+std::string TimeText(double ms) {
+    if (ms <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", ms);
+    return text;
+}
+
+// One row of the summary: the ratio only when both sides ran, the goal only when they also left
+// the same area.
+void PrintSummaryRow(const char* name, double ours, double clipper, const TAreas& areas) {
+    if (ours <= 0 || clipper <= 0) {
+        std::printf("%-30s %10s %12s %14s (not compared)\n", name, TimeText(ours).c_str(),
+                    TimeText(clipper).c_str(), "-");
+        return;
+    }
+    std::printf("%-30s %10.3f %12.3f %14.2f ", name, ours, clipper, ours / clipper);
+    if (std::fabs(areas.Ours - areas.Clipper) > AreaTolerance)
+        std::printf("(areas differ: ours %.3f, Clipper %.3f m2)\n", areas.Ours, areas.Clipper);
+    else
+        std::printf("(goal <= 2)\n");
 }
 
 } // namespace
@@ -138,11 +177,11 @@
     benchsupport::BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-30s %10s %12s %14s\n", "scenario", "ours ms", "Clipper ms", "ours/Clipper");
-    for (const char* name : scenarios) {
-        const double ours = reporter.times[std::string(name) + "/ours"];
-        const double clipper = reporter.times[std::string(name) + "/clipper"];
-        std::printf("%-30s %10.3f %12.3f %14.2f (goal <= 2)\n", name, ours, clipper,
-                    clipper > 0 ? ours / clipper : 0.0);
+    for (int k = 0; k < 2; ++k) {
+        const std::string name = scenarios[k];
+        const double ours = reporter.times[name + "/ours"];
+        const double clipper = reporter.times[name + "/clipper"];
+        PrintSummaryRow(scenarios[k], ours, clipper, Areas[k]);
     }
     benchmark::Shutdown();
     return 0;
